The packet delete tests check a deletion by looking for a handful of named files, so a deletion that also took a neighbouring packet, reply or stored file could pass unnoticed. Deleting a packet while its reply packet stays is not covered. The dialog's answer and the deletion behind it are only exercised together through the list.

Please cover the dialog's answers and the deletion on their own. Check exactly which packet, reply and unpacked files disappear, including two kept-unpacked packets sharing an identifier and a packet deleted from another browsed directory. The existing checks must stay.

Deleting is the one thing in the packet list that a user cannot take back, so the question that matters most is whether anything disappears that should not. The present tests answer it only partly. `EscapeCancels` asserts that `MYBBS.QWK` and `MYBBS.REP` still exist, and the kept-unpacked test asserts that `HIPPO.000` and `HIPPO.001` are gone while `HIPPO.002` stays. Each assertion names a file that somebody thought of in advance.

The weakness is in what those assertions leave out. Suppose that deleting `HIPPO.TU1` also removed `OTHER.001` from the packet directory. The three `fs::exists` checks on `home.unpacked` give false, false and true, exactly as expected, and they say nothing about `OTHER.001`. A comparison of the whole set of files gives `packets/OTHER.001`, `unpacked/HIPPO.000` and `unpacked/HIPPO.001` as removed, where only the last two are expected, so it fails and names the culprit.

I therefore want the fixture to remember which files exist once `SetUp` has finished, and to report which of them are missing later. A deletion works in three directories: the browsed one, the one with the reply packets and the one with the unpacked packets. `packetFiles` lists these three and puts a short label before each name, so `replies/MYBBS.REP` cannot be mistaken for a file of the same name elsewhere. `removedFiles` is then the set difference between `files_before` and the present listing.

I compare what has gone and not the complete listing after the deletion. The question is about losses, and a difference keeps each expectation down to one or two names. It also keeps the helper independent of any other file that the home may hold from the start, because such a file is in both sets. The price is that a file which appears unexpectedly goes unnoticed, and I accept that for tests about deletion.

The second need is to test the dialog apart from the list. `packetDeleteDialog` returns an optional `PacketDeletion` with two flags, and its header promises an empty result for Escape. Through `runPacketList` that answer shows only indirectly, by its effect on the disk. If a test fails there, it is unclear whether the dialog answered wrongly or `carryOutPacketDeletion` did the wrong thing. Both functions are public, so calling them separately needs nothing new from the program.

For `MYBBS.QWK` the key scripts map directly to answers. Enter alone gives packet true and reply false, because the packet's box starts checked. The keys `r` and Enter give true and true, and `p`, `r` and Enter give false and true. `OTHER.001` has no packet record, so `r` has nothing to check there, and the answer stays true and false. An `r` followed by Escape gives no answer at all, although both boxes are checked by then.

I leave out the dialog's answer when both boxes are empty and Enter is pressed. The header only says that Escape gives nothing, and whether an empty choice comes back as two false flags or as no answer probably makes no difference to the list. Fixing one reading in a test would turn an open detail into a rule. The deletion function, on the other hand, can be given two false flags directly, and then it must remove nothing.

The direct deletion test goes step by step on one entry. With both flags false `removedFiles` is empty. With only the reply flag it is `replies/MYBBS.REP`, and after a further call with only the packet flag it is `packets/MYBBS.QWK` and `replies/MYBBS.REP`. The difference always refers to the state at the end of `SetUp`, so the expectations add up along the way. A fresh scan must then list `HIPPO.TU1` and `OTHER.001`.

The entries for these calls should come from a real scan and not be put together by hand. A scanned entry carries its record number, the copy of its packet record and the kept-unpacked flag, and the deletion probably depends on several of these. `listedNames` already opens the database and scans, but it throws away everything except the names. I split the scan out as `listedEntries`, let `listedNames` build on it with the same result, and add `listedEntry` to pick one entry by name, which reports a failure if the name is not listed.

Kept-unpacked packets deserve a closer look because several of them can share one identifier and one index. The existing test deletes stored packet 1, which is also the number of the first index entry. Code that simply took the number of the first entry would pass it. So I add a second record, `HIPPO.TU2` with stored number 2, and delete that one. The index starts with the numbers 1, 2, 1 and must end with 1, 1, and the only stored file to go is `HIPPO.002`.

The same test can cover the reply packet of a kept-unpacked entry. With a `HIPPO.REP` in place, a deletion with only the reply flag must take that file and leave the index at 1, 2, 1. Since this file and the new records arrive after `SetUp`, the test takes the file listing again before it deletes anything. Otherwise the reply packet would be missing from `files_before`, and its removal would never be reported.

The list can also browse a directory other than the one for message packets, and the same packet name may exist in both. `packetDirsFromConfig` takes the browsed directory as its argument, so I put a second `MYBBS.QWK` into `home.old_packets` and delete it there. That copy must go, and `removedFiles` must be empty because the file in `home.packets` is still present. A deletion that used the configured packet directory would fail on both counts.

One test through the list is still worthwhile, namely the most ordinary use: Del and Enter on `MYBBS.QWK` without touching a box. Only the packet may go, the reply packet must survive, and the rescanned list must no longer show the entry. I also use the file comparison in `EscapeCancels`, together with a count of two records, and in the kept-unpacked test. All the checks already in those two tests stay, since they are easy to read and point at particular files.

The comment at the top says that each test queues its keys and then calls `runPacketList`, which no longer holds once some tests call the dialog or the deletion directly, so its wording has to follow. For the new code I need `set_difference`, `back_inserter`, `optional`, `set` and `pair`, and I include their standard headers explicitly. The program itself does not change, and no support header has to either.

@@ -1,17 +1,23 @@
 /*
  * Drives the packet list with scripted keys and checks what deleting an entry does to the screen,
- * the directories, the record database and the index of unpacked packets. Each test queues its
- * keys first and then calls runPacketList, which works through them. Alt-J in a script calls the
- * shell handler, which the fixture uses as a camera: each press adds one screen to shots and one
- * attribute to grey, so the number of shots follows from the script. The last test calls the
- * naming functions directly, without a screen.
+ * the directories, the record database and the index of unpacked packets. A test of the list
+ * queues its keys first and then calls runPacketList, which works through them. Alt-J in a script
+ * calls the shell handler, which the fixture uses as a camera: each press adds one screen to shots
+ * and one attribute to grey, so the number of shots follows from the script. Other tests call the
+ * dialog or the deletion themselves, with entries of a real scan where the record matters. The
+ * last test calls the naming functions directly, without a screen.
  */
 #include "packets/packet_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/config_record.h"
@@ -68,6 +74,7 @@
         kept.kept_unpacked = 1;
         kept.stored_number = 1;
         home.writeRecords({packetRecord("MYBBS.QWK", 12345, 4, "MYBBS", 120, 7, 45, "My favourite board"), kept});
+        files_before = packetFiles();
     }
     // The handler captures the fixture, or a local of the test, so it must not outlive them.
     void TearDown() override { setOpenPacketHandler(nullptr); }
@@ -91,16 +98,68 @@
 
     // Opens the database afresh and scans the directory again, so the result reflects what is on
     // disk and not what the list had in memory.
-    std::vector<std::string> listedNames() {
+    std::vector<PacketEntry> listedEntries() {
         PacketsInf inf;
         inf.open(home.data.string());
-        std::vector<std::string> out;
-        for (const auto& e : scanPacketDirectory(scanSettingsFromConfig(home.packets.string()), &inf))
-            out.push_back(e.file_name);
+        return scanPacketDirectory(scanSettingsFromConfig(home.packets.string()), &inf);
+    }
+
+    using Names = std::vector<std::string>;
+
+    Names listedNames() {
+        Names out;
+        for (const auto& e : listedEntries()) out.push_back(e.file_name);
         return out;
     }
 
+    // One entry as the scan gives it, with its record number and its copy of the record.
+    PacketEntry listedEntry(const std::string& name) {
+        for (const auto& e : listedEntries())
+            if (e.file_name == name) return e;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+
+    // The files of the three directories a deletion works in, each with a label for its directory:
+    // "packets/MYBBS.QWK".
+    std::set<std::string> packetFiles() {
+        const std::pair<std::string, fs::path> dirs[] = {
+            {"packets/", home.packets}, {"replies/", home.replies}, {"unpacked/", home.unpacked}};
+        std::set<std::string> out;
+        for (const auto& [label, dir] : dirs)
+            for (const auto& f : fs::directory_iterator(dir)) out.insert(label + f.path().filename().string());
+        return out;
+    }
+
+    // Which of files_before are gone, in sorted order. A test that adds files after SetUp and wants
+    // them counted takes files_before again.
+    Names removedFiles() {
+        const std::set<std::string> now = packetFiles();
+        Names out;
+        std::set_difference(files_before.begin(), files_before.end(), now.begin(), now.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+
+    // The stored numbers in the index of HIPPO, in the order of its records.
+    std::vector<int> indexNumbers() {
+        std::vector<int> out;
+        const auto index = readUnpackedIndex(home.unpacked.string(), "HIPPO");
+        if (index)
+            for (const auto& r : *index) out.push_back(int{r.stored_number});
+        return out;
+    }
+
+    PacketDirs packetDirs() { return packetDirsFromConfig(browsePath(home.packets.string())); }
+
+    // Runs the dialog alone on these keys.
+    std::optional<PacketDeletion> dialogAnswer(const PacketEntry& entry, const std::string& keys) {
+        con().type(keys);
+        return packetDeleteDialog(entry, packetDirs());
+    }
+
     PacketListHome home;
+    std::set<std::string> files_before;
     std::vector<std::string> shots, grey;
     int opened = 0;
 };
@@ -144,6 +203,8 @@
     // so files that survive show that nothing is deleted before Enter.
     con().extended(scan::kDown).extended(scan::kDelete).type("r").type("\x1b").type("\x1b");
     runPacketList("");
+    EXPECT_EQ(removedFiles(), Names{});
+    EXPECT_EQ(home.readRecords().size(), 2u);
     EXPECT_TRUE(fs::exists(home.packets / "MYBBS.QWK"));
     EXPECT_TRUE(fs::exists(home.replies / "MYBBS.REP"));
 }
@@ -170,6 +231,7 @@
     EXPECT_FALSE(fs::exists(home.unpacked / "HIPPO.000"));
     EXPECT_FALSE(fs::exists(home.unpacked / "HIPPO.001"));
     EXPECT_TRUE(fs::exists(home.unpacked / "HIPPO.002"));  // another stored packet
+    EXPECT_EQ(removedFiles(), (Names{"unpacked/HIPPO.000", "unpacked/HIPPO.001"}));
     auto index = readUnpackedIndex(home.unpacked.string(), "HIPPO");
     ASSERT_TRUE(index);
     ASSERT_EQ(index->size(), 1u);
@@ -234,6 +296,86 @@
     bool seen = false;
     for (const auto& s : rec.shots) seen |= s.find("No packets found") != std::string::npos;
     EXPECT_TRUE(seen);
+}
+
+TEST_F(PacketDeleteTest, ThePacketAloneLeavesItsReplyPacket) {
+    // No box is touched, so Enter takes the dialog as it opens: only the packet is checked.
+    con().extended(scan::kDown).extended(scan::kDelete).type("\r").extended(scan::kAltJ).type("\x1b");
+    runPacketList("");
+    EXPECT_EQ(removedFiles(), Names{"packets/MYBBS.QWK"});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].find("MYBBS"), std::string::npos) << shots[0];
+}
+
+TEST_F(PacketDeleteTest, TheDialogAnswersWithItsBoxes) {
+    // OTHER.001 has no record, so "r" finds no reply packet to check there.
+    const struct {
+        const char* name;
+        const char* keys;
+        bool packet, reply;
+    } cases[] = {{"MYBBS.QWK", "\r", true, false},
+                 {"MYBBS.QWK", "r\r", true, true},
+                 {"MYBBS.QWK", "pr\r", false, true},
+                 {"OTHER.001", "r\r", true, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto answer = dialogAnswer(listedEntry(cases[i].name), cases[i].keys);
+        ASSERT_TRUE(answer.has_value()) << "case " << i;
+        EXPECT_EQ(answer->packet, cases[i].packet) << "case " << i;
+        EXPECT_EQ(answer->reply, cases[i].reply) << "case " << i;
+        EXPECT_EQ(con().keysLeft(), 0u) << "case " << i;
+    }
+    // Escape gives no answer, whatever is checked.
+    EXPECT_FALSE(dialogAnswer(listedEntry("MYBBS.QWK"), "r\x1b").has_value());
+    // The dialog only asks.
+    EXPECT_EQ(removedFiles(), Names{});
+}
+
+TEST_F(PacketDeleteTest, TheDeletionTakesWhatIsAskedAndNoMore) {
+    const PacketEntry mybbs = listedEntry("MYBBS.QWK");
+    // The removed files add up from call to call.
+    carryOutPacketDeletion(mybbs, {false, false}, packetDirs());
+    EXPECT_EQ(removedFiles(), Names{});
+    carryOutPacketDeletion(mybbs, {false, true}, packetDirs());
+    EXPECT_EQ(removedFiles(), Names{"replies/MYBBS.REP"});
+    carryOutPacketDeletion(mybbs, {true, false}, packetDirs());
+    EXPECT_EQ(removedFiles(), (Names{"packets/MYBBS.QWK", "replies/MYBBS.REP"}));
+    EXPECT_EQ(listedNames(), (Names{"HIPPO.TU1", "OTHER.001"}));
+}
+
+TEST_F(PacketDeleteTest, TheStoredNumberPicksTheKeptPacket) {
+    // Two kept packets of one identifier. The second is deleted, whose number is not the one of
+    // the first index record.
+    PacketRecord first = packetRecord("HIPPO.TU1", 54321, 2, "HIPPO");
+    first.kept_unpacked = 1;
+    first.stored_number = 1;
+    PacketRecord second = packetRecord("HIPPO.TU2", 54322, 2, "HIPPO");
+    second.kept_unpacked = 1;
+    second.stored_number = 2;
+    home.writeRecords({first, second});
+    home.addFile(home.replies, "HIPPO.REP", 10, 0);
+    files_before = packetFiles();
+
+    const PacketEntry entry = listedEntry("HIPPO.TU2");
+    carryOutPacketDeletion(entry, {false, true}, packetDirs());
+    EXPECT_EQ(removedFiles(), Names{"replies/HIPPO.REP"});
+    EXPECT_EQ(indexNumbers(), (std::vector<int>{1, 2, 1}));
+    carryOutPacketDeletion(entry, {true, false}, packetDirs());
+    EXPECT_EQ(removedFiles(), (Names{"replies/HIPPO.REP", "unpacked/HIPPO.002"}));
+    EXPECT_EQ(indexNumbers(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(listedNames(), (Names{"HIPPO.TU1", "MYBBS.QWK", "OTHER.001"}));
+}
+
+TEST_F(PacketDeleteTest, ThePacketGoesFromTheBrowsedDirectory) {
+    // The same name lies in the packet directory too, and that file must stay.
+    home.addFile(home.old_packets, "MYBBS.QWK", 12345, 0);
+    PacketEntry entry;
+    entry.file_name = "MYBBS.QWK";
+    entry.name = "MYBBS";
+    entry.extension = "QWK";
+    entry.size = 12345;
+    carryOutPacketDeletion(entry, {true, false}, packetDirsFromConfig(browsePath(home.old_packets.string())));
+    EXPECT_FALSE(fs::exists(home.old_packets / "MYBBS.QWK"));
+    EXPECT_EQ(removedFiles(), Names{});
 }
 
 TEST(PacketDeletion, NamesAndOffers) {
